The client test that checks a failing write builds a ten-million-byte command, and the whole text is filled and handed to the client on every run. The number is a guess, far above what a local socket usually buffers, and nothing ties it to the host. Make that case cost only what the host's socket buffers require, while the client is still writing when nobody reads any more. Also cover a command of the same length that the daemon reads completely and answers, so that the length itself is ruled out as the cause of the failure.

The expensive part of this test file is the command in FailsWhenWritingFails. It is a std::string of 10'000'000 bytes, and it exists for one property, which its comment states: it must be too long for the socket's buffer, so that the client is still writing when the daemon side stops reading. The other text that goes through ask, such as "dismiss", is a few bytes long. If any data path in these tests deserves a performance change, it is this one.

The cause is that the length is a fixed guess. The test allocates and fills ten million bytes, and the client then probably makes at least one more pass over them, because HLWriteSocketRequest has to send the command together with a line feed. Only the part that exceeds the buffers contributes to the check. The guess is also unsafe in the other direction: a host configured with very large socket buffers could accept the whole command, and then the write would not fail.

The simplest alternative is a smaller constant, for example one million. That would be cheaper, but it keeps the same weakness and has less margin. The system can answer the question directly: getsockopt reports SO_SNDBUF and SO_RCVBUF for a socket, and HLOpenLocalSocket already creates the right kind of socket. I therefore open one socket, read both sizes and derive the length from them. The client probably opens its own socket through the same function and leaves the sizes alone; that is the assumption this rests on.

I add both sizes because hosts differ in which side limits a Unix-domain stream. Some charge queued bytes to the sender, others to the receiver, and the sum covers both. I then double the sum, because a kernel may accept one more chunk while it is still just below its limit, so the nominal size is not an exact ceiling. The factor of two is cheap and spares the test from depending on such accounting details.

Two examples show the effect. Where both options report 212,992 bytes, the present line still builds 10,000,000 bytes, while the new function returns 2 * (212,992 + 212,992) = 851,968 bytes, less than a tenth. Where both report 8,192, the command shrinks to 32,768 bytes. In the opposite case, where both report 8,000,000, the present command is shorter than the two buffers together and might fit, whereas the new one grows to 32,000,000 bytes. That run costs more, but it has to.

A wrong size must not go unnoticed. If getsockopt fails, bufferSize records a failed expectation, and it also expects the reported size to be positive, so an empty command cannot slip through quietly. If the derived command did fit into the buffers after all, the client would finish its write and go on to read a reply, and a case that is about a failing write would then no longer exercise one.

With an affordable long command, I can also close a gap in what the failing case proves. By itself, it cannot distinguish a client that fails because the daemon stopped reading from one that rejects any long command. TakesAReplyToACommandBeyondTheBuffers is the control: same command, but the daemon reads until the end of the stream and only then replies "success|2|0". The header says that the client writes the command and a line feed and then shuts down its sending direction, so the daemon's read loop does end and the reply can still be delivered.

That case pins down the request as well as the result. The request has to be one byte longer than the command, start with the command and end with a line feed, which together determine it completely. I use the size and two boolean checks rather than one EXPECT_EQ on the strings, because a mismatch would otherwise print hundreds of thousands of characters. I do not check the diagnostics log here: the client probably logs the command, but how the log treats a line of that length is not the subject of this case.

readToTheEnd reads in pieces of 65,536 bytes into a std::array. HLReadClientLine is not an option for this, since it stops after 1,025 bytes by its own contract. The daemon thread ends its loop on a failed read as well as at the end of the stream, and a failed read is reported through an expectation, so the thread does not spin.

One smaller change belongs to the same path. ask takes its command as const std::string&, although HLRunLocalSocketCommand accepts a std::string_view. Taking a view in ask avoids constructing a temporary string for literals and still passes the long command without a copy. It is safe because ask runs the client before it returns, so the caller's text outlives every use of the view. The gain is small next to the shorter command.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,35 @@
   EXPECT_EQ(::poll(&waiting, 1, 20'000), 1);
 }
 
+// Reads until the client shuts down its sending direction.
+std::string readToTheEnd(int connection) {
+  std::string bytes;
+  std::array<char, 65'536> piece;
+  for (;;) {
+    const ssize_t count = ::read(connection, piece.data(), piece.size());
+    EXPECT_GE(count, 0);
+    if (count <= 0) return bytes;
+    bytes.append(piece.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The bytes that the system reports for SO_SNDBUF or SO_RCVBUF.
+std::size_t bufferSize(int descriptor, int option) {
+  int bytes = 0;
+  socklen_t length = sizeof(bytes);
+  EXPECT_EQ(::getsockopt(descriptor, SOL_SOCKET, option, &bytes, &length), 0);
+  EXPECT_GT(bytes, 0);
+  return static_cast<std::size_t>(bytes);
+}
+
+// A command that a connection cannot buffer whole, and not much longer than that takes.
+std::string commandBeyondTheBuffers() {
+  const HLSocket fresh(HLOpenLocalSocket());
+  // Hosts differ in which side's buffer counts, and may take somewhat more than its size: hence both, twice.
+  const std::size_t buffered = bufferSize(fresh.descriptor(), SO_SNDBUF) + bufferSize(fresh.descriptor(), SO_RCVBUF);
+  return std::string(2 * buffered, 'x');
+}
+
 class SocketClient : public testing::Test {
  protected:
   // good holds what HLRunLocalSocketCommand returned, result what it left in its out parameter.
@@ -35,7 +66,7 @@
   };
 
   // What the client makes of a daemon that does this with its connection, then closes it.
-  Answer ask(const std::string& command, const std::function<void(int)>& serve) {
+  Answer ask(std::string_view command, const std::function<void(int)>& serve) {
     // The state directory must exist for the bind, and a socket file left by an earlier test is
     // unlinked so the bind does not fail.
     HLEnsureStateDirectory();
@@ -83,8 +114,8 @@
 }
 
 TEST_F(SocketClient, FailsWhenWritingFails) {
-  // Too long for the socket's buffer, so that the client still writes when nobody reads any more.
-  const std::string command(10'000'000, 'x');
+  // Too long for the socket's buffers, so that the client still writes when nobody reads any more.
+  const std::string command = commandBeyondTheBuffers();
   const Answer answer = ask(command, [](int connection) {
     waitForRequest(connection);
     reply(connection, "success|1|0\n");
@@ -95,6 +126,23 @@
   EXPECT_FALSE(answer.good);
   expectUntouched(answer.result);
   EXPECT_TRUE(desktop_.diagnostics().empty());
+}
+
+TEST_F(SocketClient, TakesAReplyToACommandBeyondTheBuffers) {
+  // The length alone is no reason to fail: a daemon that reads on gets the whole command.
+  const std::string command = commandBeyondTheBuffers();
+  const Answer answer = ask(command, [&command](int connection) {
+    const std::string request = readToTheEnd(connection);
+    // Not compared as strings, which would print both of them on a mismatch.
+    EXPECT_EQ(request.size(), command.size() + 1);
+    EXPECT_TRUE(request.starts_with(command));
+    EXPECT_TRUE(request.ends_with('\n'));
+    reply(connection, "success|2|0\n");
+  });
+  EXPECT_TRUE(answer.good);
+  EXPECT_EQ(answer.result.status, HLDismissStatusSuccess);
+  EXPECT_EQ(answer.result.dismissed, 2);
+  EXPECT_EQ(answer.result.remaining, 0);
 }
 
 TEST_F(SocketClient, FailsWhenReadingFails) {
